`stessoFileLocale` should also recognise one file under two names while that file does not exist yet. Today it can miss this in three cases: a relative name with no existing part, a symbolic link whose target is missing, and a name that ends with a separator. Conversely, when the system can give no absolute form for two different relative names, they can count as the same file. The duplicate-database check relies on this answer, so both mistakes matter there. Answers for files that exist and the letter-case rule of each system must stay as they are.

`stessoFileLocale` has two stages. When both files exist, `equivalent` decides. In other cases, or when `equivalent` reports an error, the function normalises both names with the lambda `norma` and compares the results. The first stage is sound, because the file system itself answers. The second stage is the weak one, and it is the only one available for a file that has not been created yet.

The first weakness concerns relative names. `norma` passes the name straight to `weakly_canonical` and accepts the result whenever there is no error. That function canonicalises the leading part that exists and appends the rest. If no part of a relative name exists, there is nothing to canonicalise, and the result may stay relative without any error. The call to `absolute` is in the error branch only, so it does not run in this case.

Take `/dati` as the current folder, with no links on the way to it, and compare `nuovo.fdb` with `/dati/nuovo.fdb` before that file exists. By the standard's description of `weakly_canonical`, the present lambda gives `nuovo.fdb` for the first name and `/dati/nuovo.fdb` for the second, so the answer is false. If the name is made absolute first, both sides become `/dati/nuovo.fdb` and the answer is true. The header promises this, since it says that names of missing files are compared as absolute, normalised paths.

The second weakness is the dangling link. `weakly_canonical` tests for existence through links, so a link whose target is missing counts as missing itself and stays in the result as plain text. Suppose `/dati/corrente.fdb` is a link to `/archivio/2024.fdb`, the folder `/archivio` exists, and the target does not. The present code compares the two texts and answers false. A program that creates the file through the link would normally create it at the target, so true is the useful answer.

The third weakness is small. Normalising keeps a final separator, so `/dati/nuovo/` and `/dati/nuovo` differ when neither exists. A name ending in `/.` has the same trouble, because it normalises to a final separator. I remove that separator after normalisation, but only when the path has something below its root. This way `/` stays `/` and does not turn into an empty name.

The last weakness works in the opposite direction. If `weakly_canonical` fails and `absolute` then fails too, the overload with an error code returns an empty path, and `norma` returns that empty path. Two unrelated names that both end up there compare equal. This can happen when the current folder has been removed while the process still runs in it. When no absolute form is available, I fall back to the name as given, with only its dots and final separator folded, so `./a` and `./b` stay different.

To follow dangling links, I walk the components of the normalised name, starting below its root. Because `weakly_canonical` has already resolved every link in the existing part, the first link I meet is normally one with a missing target. I read it, put its target in place of the link, and append the remaining components. A relative target is joined to the folder that holds the link, while an absolute target replaces that folder, which is how `operator/` on paths already behaves.

The rebuilt name then goes through `weakly_canonical` again, because the target may lie behind other links or contain `..`. In the example, the first pass gives `/dati/corrente.fdb`, and following the link gives `/archivio/2024.fdb`. The second pass finds no further link and returns that name, provided `/archivio` is not itself a link. The other argument reaches the same text in one pass, so the comparison answers true.

Links can also form a ring. I expect `weakly_canonical` to report an error for a ring, and in that case the loop stops and the last name is only folded lexically, much as the present fallback does. I still limit the loop to 40 passes, so that termination does not depend on how a particular library reports the problem. A name that is still unresolved after 40 passes takes the same lexical fallback.

I considered simply calling `absolute` before the existing lambda's work. That would repair the relative name, but it would leave the dangling link and the final separator as they are. I also considered resolving every component by hand and dropping `weakly_canonical`. That would duplicate what the library does well for existing folders, and it would bring more risk on Windows. Keeping the library call and adding only the step past a missing target is the smaller responsibility.

The comparison itself keeps its rules: `CompareStringOrdinal` with case ignored on Windows, and exact path equality elsewhere. I move it into one function with a body per system, because the comment at the top of the file says that system-dependent functions are arranged like that, and `stessoFileLocale` currently has the `#ifdef` inside its own body. The function is declared before its use, and each body sits in its system's half of the file.

Empty names need an explicit rule. At present two empty names normalise to two empty paths and match, while an empty name does not match the current folder. Libraries may disagree about what `absolute` does with an empty path, so I return an empty name untouched before calling it. Both answers therefore stay as they are, whichever library is used.

`DatabaseDoppi.cpp` passes two configured paths, converted with `pathFromUtf8`, and returns the answer directly. Its signature and call need no change. It will see more matches for databases that are not there yet, and fewer false ones when no absolute name can be formed. One further difference follows from the separator rule: an existing plain file written with a final separator now matches its ordinary name, where the text comparison probably kept them apart before.

Tests should pin down the missing relative name against its absolute form, and a dangling link against its target with both a relative and an absolute target. They should also cover a chain of two links, a missing name with and without a final separator, and two links in a ring, which must finish and stay different. A missing file next to a different missing file must still give false. Link tests on Windows probably need a guard, because creating symbolic links there can require a special right.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 file names and std::filesystem paths, finds the program,
- * home, documents and export folders, and tells whether two names denote one file or whether a
- * folder accepts new files. It also reports the system's path limits and path lengths counted in
+ * home, documents and export folders, and tells whether two names denote one file, even one that
+ * does not exist yet, or whether a folder accepts new files. It also reports the system's path
+ * limits and path lengths counted in
  * the same units as those limits. Each system-dependent function has a Windows and a POSIX body,
  * chosen by _WIN32, with one signature.
  */
@@ -21,6 +22,13 @@
 
 namespace ledrix {
 
+namespace {
+
+// Whether two normalised names are one name for the system; the body depends on the system.
+bool stessoNome(const std::filesystem::path& a, const std::filesystem::path& b);
+
+} // namespace
+
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
     // Building from a u8string makes the bytes read as UTF-8, not as the narrow code page.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -30,6 +38,64 @@
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
 }
+
+namespace {
+
+// "/a/b/" and "/a/b" name one entry. A root such as "/" keeps its separator.
+std::filesystem::path senzaSeparatoreFinale(const std::filesystem::path& p) {
+    return p.has_filename() || !p.has_relative_path() ? p : p.parent_path();
+}
+
+// The name that `p` stands for past its first link: the link's target with the rest of `p`
+// behind it. Empty when `p` holds no link that can be read.
+std::filesystem::path oltreCollegamento(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    const fs::path resto = p.relative_path();
+    fs::path testa = p.root_path();
+    for (auto it = resto.begin(); it != resto.end(); ++it) {
+        std::error_code ec;
+        testa /= *it;
+        if (!fs::is_symlink(testa, ec))
+            continue;
+        const fs::path meta = fs::read_symlink(testa, ec);
+        if (ec)
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        fs::path r = testa.parent_path() / meta;
+        while (++it != resto.end())
+            r /= *it;
+        return r;
+    }
+    return {};
+}
+
+// The absolute, normalised name of `p`, past links even when their target does not exist.
+std::filesystem::path nomeNormale(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    if (p.empty())
+        return p;
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a name relative when no part of it exists.
+    fs::path r = fs::absolute(p, ec);
+    if (ec)
+        return senzaSeparatoreFinale(p.lexically_normal());
+    // weakly_canonical resolves links in the existing leading part, so a link that is left has
+    // no target. The bound ends a ring of links.
+    constexpr int massimo = 40;
+    for (int passi = 0; passi < massimo; ++passi) {
+        const fs::path n = senzaSeparatoreFinale(fs::weakly_canonical(r, ec));
+        if (ec)
+            break;
+        const fs::path oltre = oltreCollegamento(n);
+        if (oltre.empty())
+            return n;
+        r = oltre;
+    }
+    // The fallback only folds "." and "..".
+    return senzaSeparatoreFinale(r.lexically_normal());
+}
+
+} // namespace
 
 bool stessoFileLocale(const std::filesystem::path& a, const std::filesystem::path& b) {
     namespace fs = std::filesystem;
@@ -40,22 +106,7 @@
         if (!ec)
             return uguali;
     }
-    const auto norma = [](const fs::path& p) {
-        std::error_code e;
-        // weakly_canonical resolves links in the existing leading part; the fallback only folds
-        // "." and "..".
-        fs::path r = fs::weakly_canonical(p, e);
-        if (e)
-            r = fs::absolute(p, e).lexically_normal();
-        return r;
-    };
-#ifdef _WIN32
-    // File names on Windows ignore letter case.
-    return CompareStringOrdinal(norma(a).c_str(), -1, norma(b).c_str(), -1, TRUE) == CSTR_EQUAL;
-#else
-    // Exact comparison: letter case matters here.
-    return norma(a) == norma(b);
-#endif
+    return stessoNome(nomeNormale(a), nomeNormale(b));
 }
 
 #ifdef _WIN32
@@ -76,6 +127,11 @@
 }
 
 namespace {
+
+bool stessoNome(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // File names on Windows ignore letter case.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 std::filesystem::path knownFolder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
@@ -144,6 +200,15 @@
 
 #else
 
+namespace {
+
+bool stessoNome(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Exact comparison: letter case matters here.
+    return a == b;
+}
+
+} // namespace
+
 LimitiPercorso limitiPercorso() {
     // Limits of the root file system; pathconf gives -1 when there is none, hence the 4095 and 255
     // defaults.
